The tests pin the wording of only the "too large" error. The negative and invalid texts could change unnoticed, although they may end up on a receipt. Pin both wordings, and also check that hugely negative amounts and minus one cent are reported as negative.

textosDeErro compares ERRO_VALOR_SUPERIOR with a literal, and the slot ends there. The table rows for refused amounts, such as "negativo" with -5.0, expect the constant ERRO_VALOR_NEGATIVO itself. Such a row proves that the right constant comes back, but it says nothing about the wording, because both sides of the comparison come from the same definition. If that constant became an empty string, the -5.0 row would still pass. With a literal in textosDeErro, the same mistake fails. The header documents the texts as "Erro: valor negativo." and "Erro: valor inválido.", so those are the literals I compare with.

I keep the constants in the table and put the literals in textosDeErro. Writing the literals into the rows would repeat each text and mix two questions: which error is chosen, and how it reads. One literal per constant answers the second question in one place, and a failure there points straight at the wording.

The choice of error also has a gap. The negative rows are -5.0 and -0.01, both small in magnitude, while the neighbouring infinity row expects ERRO_VALOR_SUPERIOR. A range check on the absolute value would therefore pass those rows and still call -1e300 too large. The header says that negative amounts give ERRO_VALOR_NEGATIVO, so I add -1e15, the mirror of the first refused whole amount, and -1e300, both expecting that error. I leave out negative infinity and negative fractions of a cent, because the header does not settle clearly enough which rule wins for them.

funcaoMoedaExtensoCentavos takes a qint64, so its lower limit is exact and needs no rounding argument: 0 must give "zero" and -1 must give ERRO_VALOR_NEGATIVO. A small slot of its own holds that pair, so a wrong comparison at zero shows up under a clear name. These expectations follow from the documented contract, so the routine itself should need no change.

@@ -104,6 +104,10 @@
         QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << ERRO_VALOR_SUPERIOR;
         QTest::newRow("negativo") << -5.0 << ERRO_VALOR_NEGATIVO;
         QTest::newRow("negativo pequeno") << -0.01 << ERRO_VALOR_NEGATIVO;
+        // The sign counts before the size: an amount far below zero is negative, not "too
+        // large".
+        QTest::newRow("menos mil trilhões") << -1e15 << ERRO_VALOR_NEGATIVO;
+        QTest::newRow("negativo muito grande") << -1e300 << ERRO_VALOR_NEGATIVO;
         // Negative zero is treated as zero, while -0,01 is already negative.
         QTest::newRow("menos zero") << -0.0 << "zero";
         QTest::newRow("não é número")
@@ -139,9 +143,19 @@
                  QString::fromUtf8("um trilhão, um real"));
     }
 
+    void limiteNegativoEmCentavos() {
+        // Zero cents is still written out, and one cent less is already refused.
+        QCOMPARE(funcaoMoedaExtensoCentavos(0), QString::fromUtf8("zero"));
+        QCOMPARE(funcaoMoedaExtensoCentavos(-1), ERRO_VALOR_NEGATIVO);
+    }
+
     void textosDeErro() {
+        // The rows of valores_data expect the constants themselves, so a change of wording
+        // shows only against the literals here.
         // The error text itself states the 999 trillion limit.
         QCOMPARE(ERRO_VALOR_SUPERIOR, QString::fromUtf8("Erro: valor superior a 999 trilhões."));
+        QCOMPARE(ERRO_VALOR_NEGATIVO, QString::fromUtf8("Erro: valor negativo."));
+        QCOMPARE(ERRO_VALOR_INVALIDO, QString::fromUtf8("Erro: valor inválido."));
     }
 };
 
